The client tests say little about what happens when a fetch is given less room than the object could fill. Where the room is short, they check the returned count but not the memory behind it. A library that wrote past the caller's buffer could therefore pass, although this is the mistake that hurts a calling program most. Please cover short rooms for bytes, for references, for object descriptions and for the report of changed objects. The tests should show that the right elements arrive, that memory behind the room stays untouched, and that one-at-a-time change reports name both changed objects.

The entries that fetch a run of elements take a buffer and a count, and the count is the caller's only protection. If the library copies more than the count allows, the caller's memory is overwritten, and the return value need not reveal it. So a test of such an entry has two things to establish with a short room: that the right elements arrive, and that nothing lands behind them.

The present checks lean the other way. For the arguments of the failed message, `KciFetchVaryingOops` gets a room of 3 while the array holds two elements, and it returns 2. That pins down the end of the object, not the end of the room. An implementation that ignored the count altogether would also return 2 here. The shared `bytes` helper of the fixture asks for exactly the size of the object, so it cannot tell the two limits apart either.

Two places do use a short room, but they stop at the count. The description of `array` with 7 bytes of room checks that `fetched` is 1, and says nothing about the bytes after the first reference. The change report passes the address of a single `OopType` with a count of 1. If `KciDirtySaveObjs` stored two objects there, the second would go into whatever lies next on the stack, and the test would notice only by accident.

What I need is a buffer that is longer than the library is told, filled beforehand with a recognisable value. A small template, `MarkedRoom`, does this for both bytes and references: it has 16 elements, and its `written` function returns how many elements come before the unbroken run of marks at the end. A check then reads as a plain number. If a room of 2 is overrun by one reference, `written` gives 3 where the test expects 2.

I considered declaring an array and comparing its next element at each place, since the present code already uses plain arrays. That catches an overrun by one element but repeats the filling and comparing in every test, and a longer overrun that skips the neighbour would go unseen. Looking at the whole tail costs no more once the template exists. It stays in an unnamed namespace, because it serves these tests and no other file needs the name.

The mark needs some care. For bytes it is 0xA5, which is not an ASCII letter, so the text fetched here cannot be mistaken for it. For references it is 0xA5A5A5A5, whose low two bits are 01, while `small` sets both low bits, so no small integer equals it. An object identifier of that size is probably far out of reach for these short sessions. A library that overwrote the tail with the mark itself would escape, but that is not a realistic mistake.

The arguments of the failed message make a good first example. They are 4 and 'five'. With a room of 3 the present check receives both. With a count of 1, the call should return 1, the first element should be `small(4)`, and `written` should be 1. For the stored bodies, `text` is "hello!!" by that point, so 3 bytes from position 2 are "ell", and 2 bytes from position 3 through `KciFetchObjInfo` are "ll". The array holds 1, 2, `text` and 9, so two references from index 2 are 2 and `text`.

For descriptions I use a room of 4 bytes on the same objects that the loop already describes with `sizeof room`. The unit of `fetched` differs: a byte object counts bytes, the others count references, and 4 bytes hold one reference. So a byte object of size 6 should give 4, one of size 3 should give 3, an object with five references should give 1, and an object without a body should give 0. The described `objSize` must remain the full size, because the fixture's `bytes` helper already relies on that when it asks with no room at all. Here I check that `written` is at most 4 rather than an exact number, since the room is counted in bytes while `fetched` may count references.

The change report has a second gap that the same loop can close. It checks that each of the two calls returns one object, but never which object. Reporting `array` twice and losing `text` would satisfy it. Collecting the two answers in a set and comparing it with `array` and `text` settles this without assuming an order, which the test has no reason to prescribe. The expected TRUE and then FALSE stay as they are, and so does the count of 1.

I leave out a count of zero for `KciFetchBytes` and `KciFetchVaryingOops`, because whether they accept it still has to be checked, and it is a different question from overrunning a short room. The existing fetches with ample room also stay, since they cover the other limit, where the object ends first. The two kinds of check together pin down that a fetch delivers the smaller of what is asked for and what exists.

@@ -11,6 +11,29 @@
 #include <unistd.h>
 
 namespace local_tests {
+
+namespace {
+
+// Room for a fetch, longer than the fetch is told: each element starts as the mark, so that what is
+// written behind the count shows.
+template <typename Element>
+struct MarkedRoom {
+    static constexpr int length = 16;
+    static constexpr Element mark = static_cast<Element>(0xA5A5A5A5);
+    Element elements[length];
+
+    MarkedRoom() { std::fill_n(elements, length, mark); }
+
+    // The number of elements before the unbroken run of marks at the end.
+    int written() const {
+        int count = length;
+        while (count > 0 && elements[count - 1] == mark)
+            --count;
+        return count;
+    }
+};
+
+} // namespace
 
 // The local library fills every entry of the table, reports as a feature level the number of
 // entries, and turns away what it does not support with an error rather than a null entry.
@@ -268,6 +291,11 @@
     // The array has two elements, so a room of 3 gets 2.
     EXPECT_EQ(kci.KciFetchVaryingOops(error.args[2], 1, arguments, 3), 2);
     EXPECT_EQ(bytes(arguments[1]), "five");
+    // A room of 1 gets the first argument alone, although there is a second one.
+    MarkedRoom<OopType> single;
+    EXPECT_EQ(kci.KciFetchVaryingOops(error.args[2], 1, single.elements, 1), 1);
+    EXPECT_EQ(single.elements[0], small(4));
+    EXPECT_EQ(single.written(), 1);
     // The process's first named variable holds the error number as a small integer.
     OopType number = kci.KciFetchNamedOop(error.context, 1);
     EXPECT_EQ(number, small(2010)) << "the process tells its error";
@@ -361,6 +389,13 @@
         // At most 64 bytes of a byte object, or 16 references of any other object, come back with
         // the description.
         EXPECT_EQ(fetched, static_cast<ArraySizeType>(std::min(size, body == KCI_IMPL_BYTE ? 64 : 16)));
+        // Four bytes of room hold 4 bytes or 1 reference; the size told is still the whole one.
+        MarkedRoom<ByteType> little;
+        KciObjInfoSType again{};
+        ASSERT_TRUE(kci.KciFetchObjInfo(object, 1, 4, &again, little.elements, &fetched));
+        EXPECT_EQ(fetched, static_cast<ArraySizeType>(std::min(size, body == KCI_IMPL_BYTE ? 4 : 1)));
+        EXPECT_LE(little.written(), 4);
+        EXPECT_EQ(again.objSize, size);
         // small() sets the low two bits, so bit 1 clear means a reference to an object and not a
         // small integer.
         EXPECT_EQ(kci.KciFetchNamedOop(info.objClass, 12) & 2, 0u) << "the class history is an object";
@@ -400,6 +435,20 @@
     ASSERT_TRUE(kci.KciFetchObjInfo(array, 1, 7, &info, buffer,
                                     &fetched)); // room for one whole reference
     EXPECT_EQ(fetched, 1u);
+    // Rooms shorter than what is left: text is "hello!!" by now, and array holds 1, 2, text and 9.
+    // What lies behind each room keeps its marks.
+    MarkedRoom<ByteType> letters;
+    EXPECT_EQ(kci.KciFetchBytes(text, 2, letters.elements, 3), 3);
+    EXPECT_EQ(std::string(letters.elements, letters.elements + 3), "ell");
+    EXPECT_EQ(letters.written(), 3);
+    MarkedRoom<OopType> references;
+    EXPECT_EQ(kci.KciFetchVaryingOops(array, 2, references.elements, 2), 2);
+    EXPECT_EQ(std::vector<OopType>(references.elements, references.elements + 2), (std::vector{small(2), text}));
+    EXPECT_EQ(references.written(), 2);
+    MarkedRoom<ByteType> part;
+    ASSERT_TRUE(kci.KciFetchObjInfo(text, 3, 2, &info, part.elements, &fetched));
+    EXPECT_EQ(std::string(part.elements, part.elements + fetched), "ll");
+    EXPECT_EQ(part.written(), 2);
 
     // Day 366 of a leap year at its last millisecond makes the same value when fetched back.
     KciDateTimeSType day{2024, 366, 86399999, KCI_OOP_NIL};
@@ -451,14 +500,18 @@
     EXPECT_EQ(changed(), std::set<OopType>{});
     evaluate("kept at: 1 put: 5");
     store(text, 1, "N");
-    OopType one = 0;
+    std::set<OopType> reported;
     // With room for one, the first call returns TRUE because another change waits, and the second
-    // takes it and returns FALSE.
+    // takes it and returns FALSE. Together they name both objects, in whichever order.
     for (const BoolType more : {TRUE, FALSE}) {
+        MarkedRoom<OopType> one;
         ArraySizeType count = 1;
-        EXPECT_EQ(kci.KciDirtySaveObjs(&one, &count), more);
+        EXPECT_EQ(kci.KciDirtySaveObjs(one.elements, &count), more);
         EXPECT_EQ(count, 1u);
-    }
+        EXPECT_EQ(one.written(), 1);
+        reported.insert(one.elements[0]);
+    }
+    EXPECT_EQ(reported, (std::set<OopType>{array, text}));
     // After its release the array's changes are no longer reported.
     kci.KciReleaseOops(&array, 1);
     evaluate("kept at: 1 put: 8");
